Nautilus tells a script three things: the chosen URIs, their local paths and the place the script was run in. The script start tests set and clear only the first two. As a result, a start from the empty background of an audio CD's view, where the place is all that names the disc, is checked only on texts handed directly to the parser. Please cover that start through the environment variables, along with choices made inside a disc's view and views that must add nothing. No selection variable should carry over into or out of a start test.

The header declares three variables for a script start: `kSelectedUrisVariable`, `kSelectedPathsVariable` and `kCurrentUriVariable`. `ReadSelectedUris` takes their texts as three arguments, and `NautilusScriptArguments` takes none, because it gets them from the environment. These are two separate steps. The parser can be right while the start never hands it the third text.

The fixture shows where the gap lies. `TearDown` in `ScriptStartTest` unsets the URI variable and the path variable, and its comment speaks of "both" selection variables. The place is not among them. The parser table does have rows with a place, such as the track chosen in the CD's view, but it passes the place directly as an argument. It says nothing about whether a started script looks at `kCurrentUriVariable`.

The case matters because of what the place stands for. When a user opens the menu on the empty background of a disc's view, nothing is chosen and the URI text is empty. The header says that Rip then rips the whole disc. If the start lost the place, it would have no arguments at all, and no box would explain why, since nothing was refused. That failure would be silent.

Take the input with an empty URI text and the place `cdda://sr0/`. Under the present lines, `ReadSelectedUris("", "", "cdda://sr0/")` is checked and must give the one argument `cdda://sr0/`. If `NautilusScriptArguments` passed an empty place instead, that check would still pass, because it never goes through the environment. With the new test, the same two texts are set as variables and `NautilusScriptArguments()` itself must return `cdda://sr0/`, so such a mistake fails.

I could test this with bare `setenv` calls in each test, as the existing start tests do. With three variables that becomes repetitive, and it is easy to leave a value standing from an earlier step. I prefer a small fixture function, `setSelection`, which sets all three for one start. The caller then has to state the paths and the place, even when they are empty, and nothing is inherited from the previous iteration of a loop.

I do not convert the existing calls in the start test to that function. All but the last, for the mounted share, run with the path variable unset, which is a different condition from set but empty: `getenv` gives a null pointer in the first case and an empty string in the second. Replacing them would quietly lose that coverage, so they stay as they are. For the same reason, the new table ends with one start in which the place variable is unset.

Clearing belongs on both sides of a test. Clearing afterwards keeps a disc's place from reaching a later test in the same process. Clearing beforehand covers a test run that itself inherits these variables, for example from a terminal opened by a script. An inherited `cdda:` place would turn an expected empty result into a disc. I put the three `unsetenv` calls into `clearSelection` and call it from `SetUp`, after the base class has prepared its folders, and from `TearDown`. The comment about both variables has to change with it.

The new start table holds both kinds of place. The disc's own address and the folder in which the desktop mounts it each give one argument, and a single empty line in the URI text still counts as nothing chosen. An ordinary folder and a network share give no arguments. These expectations follow from the header's description of `current`. One `ScriptedPrompter` lives through the whole table and must have recorded no box at the end: nothing chosen means nothing to refuse, including for the share.

The opposite mistake is to let the disc override a choice. For that I set two track addresses, the mounted paths of both tracks and the place `cdda://sr0/`. The result must be the two track addresses in order, without the disc and without the mounted paths. A start that appended the place would return three entries and fail, and one that preferred the place would return one.

A choice can also be partly refused. With track 2 and `trash:///d` chosen in the disc's view, the track is the only argument and one box appears. I check that its text contains `trash:///d` and does not contain `cdda:`, because neither the track nor the view's place was refused. I do not compare the whole text, since its wording for a single refused line is not something I can derive from the header. A choice in which every line is refused inside a disc's view is a separate question, and I leave it out of this work.

The parser tables gain a few checks in the same spirit. A second drive, `cdda://sr1/`, must come back as itself, which rules out a fixed `sr0`. A local file chosen while the view is a disc gives only `/m/a.wav`. Two tracks with empty lines around them give those two tracks, so passing over empty lines is not confused with having nothing chosen.

The table for other places calls `ReadSelectedUris(c.uris, c.paths)` and so leaves the place at its default. I add a second call with `smb://nas/music/` as the place and require the same arguments and the same refused lines as the first call. The matching of places to local paths is the most delicate part of the parser, and a share's view must not influence it. I choose a share there because the header says that any place other than an audio CD gives nothing, so equality is justified for each row, including those whose arguments are empty.

`StartedAsNautilusScript` needs a check too. A start from a disc's background has the URI variable present but empty, and it must count for the script `Rip`. The same environment must not make a script of `elsewhere/Encode`. When only the URI variable is removed, `Rip` no longer counts, although the place still names a disc. That keeps the recognition tied to the presence of the URI list, as the nearby comment on a set but empty variable already implies. These checks come after the current folder has been restored, so they do not depend on it.

In the test about refused files, I set the place to `file:///m/` once the plain local file has been checked, and ask again. The argument stays `/m/a.wav` and the recorded box count stays at 1. This is the ordinary start from a folder, with the path variable still unset. The place remains set for the mounted share that follows, which is harmless and gives that step a place as well. Only tests are affected, and no check that exists today is removed or weakened.

@@ -72,6 +72,11 @@
       {"a folder", "", "file:///home/u/Music/", {}},
       {"a network place", "", "smb://nas/music/", {}},
       {"no place", "", "", {}},
+      {"another drive's view", "", "cdda://sr1/", {"cdda://sr1/"}},
+      {"a local file chosen in the CD's view", "file:///m/a.wav\n", "cdda://sr0/", {"/m/a.wav"}},
+      {"tracks chosen, with empty lines around them",
+       "\ncdda://sr0/Track%201.wav\n\ncdda://sr0/Track%203.wav\n\n", "cdda://sr0/",
+       {"cdda://sr0/Track%201.wav", "cdda://sr0/Track%203.wav"}},
       {"a track chosen in the CD's view", "cdda://sr0/Track%202.wav\n", "cdda://sr0/",
        {"cdda://sr0/Track%202.wav"}},
   };
@@ -141,6 +146,10 @@
     // not just split into lines: a file's path is known from its URI, so its second line is not
     // taken as a share's path.
     const UriSelection selection = ReadSelectedUris(c.uris, c.paths);
+    // The view the choice was made in, here a share's, changes nothing of how the lists fit.
+    const UriSelection inView = ReadSelectedUris(c.uris, c.paths, "smb://nas/music/");
+    EXPECT_EQ(inView.arguments, selection.arguments) << c.what << ", in a share's view";
+    EXPECT_EQ(inView.refused, selection.refused) << c.what << ", in a share's view";
     EXPECT_EQ(selection.arguments, c.arguments) << c.what;
     EXPECT_EQ(selection.refused, c.refused) << c.what;
   }
@@ -148,12 +157,30 @@
 
 class ScriptStartTest : public testsupport::TempEnv {
  protected:
+  void SetUp() override {
+    TempEnv::SetUp();
+    // The tests may themselves run from an environment that holds a selection.
+    clearSelection();
+  }
   void TearDown() override {
-    // Both selection variables are cleared after each test so they do not reach later tests
+    // The selection variables are cleared after each test so they do not reach later tests
     // through the process environment.
+    clearSelection();
+    TempEnv::TearDown();
+  }
+
+  // Sets the variables of one start: the chosen URIs, the local paths listed for them and the
+  // place the script was run in. An empty text leaves its variable set but empty.
+  static void setSelection(const std::string& uris, const std::string& paths,
+                           const std::string& current) {
+    setenv(kSelectedUrisVariable, uris.c_str(), 1);
+    setenv(kSelectedPathsVariable, paths.c_str(), 1);
+    setenv(kCurrentUriVariable, current.c_str(), 1);
+  }
+  static void clearSelection() {
     unsetenv(kSelectedUrisVariable);
     unsetenv(kSelectedPathsVariable);
-    TempEnv::TearDown();
+    unsetenv(kCurrentUriVariable);
   }
 };
 
@@ -194,6 +221,13 @@
   setenv(kSelectedUrisVariable, "", 1);
   EXPECT_TRUE(StartedAsNautilusScript("./Encode"));
   fs::current_path(here);
+  // So does a start from the empty background of an audio CD's view, but only by a script's name.
+  setSelection("", "", "cdda://sr0/");
+  EXPECT_TRUE(StartedAsNautilusScript(NautilusScriptFile("Rip")));
+  EXPECT_FALSE(StartedAsNautilusScript(root() + "elsewhere/Encode"));
+  // The place without the list of URIs makes no script start.
+  unsetenv(kSelectedUrisVariable);
+  EXPECT_FALSE(StartedAsNautilusScript(NautilusScriptFile("Rip")));
 }
 
 TEST_F(ScriptStartTest, WhatIsNoFileOfThisComputerIsToldAndTheRestTaken) {
@@ -215,6 +249,10 @@
   EXPECT_EQ(NautilusScriptArguments(), std::vector<std::string>{"/m/a.wav"});
   // The count stays at 1: a selection of local files only adds no box.
   EXPECT_EQ(prompter.boxes().size(), 1u) << "no box when every one is a file here";
+  // The folder the file was chosen in adds nothing to it.
+  setenv(kCurrentUriVariable, "file:///m/", 1);
+  EXPECT_EQ(NautilusScriptArguments(), std::vector<std::string>{"/m/a.wav"});
+  EXPECT_EQ(prompter.boxes().size(), 1u) << "no box for the folder of the view";
 
   // A network file that the desktop mounts is a file here, by its local path.
   const std::string mounted = root() + "gvfs/smb-share:server=nas,share=music/b c.wav";
@@ -226,5 +264,50 @@
   EXPECT_EQ(prompter.boxes().size(), 1u) << "no box when every one has a local path";
 }
 
+// Run from the empty background of an audio CD's view, a script has nothing
+// chosen, and only the variable of the place names the disc.
+TEST_F(ScriptStartTest, WithNothingChosenTheVariableOfThePlaceGivesTheDisc) {
+  struct Case {
+    const char* what;
+    std::string uris;
+    std::string current;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"an audio CD's view", "", "cdda://sr0/", {"cdda://sr0/"}},
+      {"an empty line chosen", "\n", "cdda://sr0/", {"cdda://sr0/"}},
+      {"the folder the desktop mounts the disc in", "",
+       "file:///run/user/1000/gvfs/cdda:host=sr0/", {"/run/user/1000/gvfs/cdda:host=sr0/"}},
+      {"a folder", "", "file:///home/u/Music/", {}},
+      {"a network place", "", "smb://nas/music/", {}},
+  };
+  testsupport::ScriptedPrompter prompter;
+  for (const Case& c : cases) {
+    setSelection(c.uris, "", c.current);
+    EXPECT_EQ(NautilusScriptArguments(), c.arguments) << c.what;
+  }
+  unsetenv(kCurrentUriVariable);
+  EXPECT_TRUE(NautilusScriptArguments().empty()) << "no place given";
+  EXPECT_TRUE(prompter.boxes().empty()) << "no box when nothing was chosen";
+}
+
+TEST_F(ScriptStartTest, WhatIsChosenInAnAudioCdsViewGoesInsteadOfTheDisc) {
+  const std::string mounted = "/run/user/1000/gvfs/cdda:host=sr0/";
+  testsupport::ScriptedPrompter prompter;
+  setSelection("cdda://sr0/Track%201.wav\ncdda://sr0/Track%202.wav\n",
+               mounted + "Track 1.wav\n" + mounted + "Track 2.wav\n", "cdda://sr0/");
+  EXPECT_EQ(NautilusScriptArguments(),
+            (std::vector<std::string>{"cdda://sr0/Track%201.wav", "cdda://sr0/Track%202.wav"}));
+  EXPECT_TRUE(prompter.boxes().empty()) << "no box for the tracks of a disc";
+
+  // The box names what was refused of the choice, and neither the track nor the disc.
+  setSelection("cdda://sr0/Track%202.wav\ntrash:///d\n", mounted + "Track 2.wav\n", "cdda://sr0/");
+  prompter.answerBox(platform::Answer::OK);
+  EXPECT_EQ(NautilusScriptArguments(), std::vector<std::string>{"cdda://sr0/Track%202.wav"});
+  ASSERT_EQ(prompter.boxes().size(), 1u);
+  const std::string text = prompter.boxes()[0].text;
+  EXPECT_NE(text.find("trash:///d"), std::string::npos) << text;
+  EXPECT_EQ(text.find("cdda:"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace corvane
